The WAV export tests can pass on wrong audio. PlaysTheSoundFontChosen asks only that two files have the same size and different bytes, so a silent export, or one that differs by a rounding step, satisfies it. PlaysAtTheVolumeChosen measures peaks without noticing that a file was read short, and reports an unreadable quiet file as a meaningless decibel value.

Make both tests judge the audio they read back. The two SoundFonts must both be audible and clearly different. A file that cannot be read in full must fail as such, and the volume must not change the length.

PlaysTheSoundFontChosen exports the same song with the default SoundFont and with the small one, then compares the two files as byte strings. It expects equal sizes and unequal contents. That establishes that something differs between the files, but not that either of them contains a note, although the test claims that the chosen SoundFont is what plays.

The clearest hole is silence. Suppose the small SoundFont stops producing sound and ExportWav still returns ExportOutcome::Written. The length comes from the song's events, so small.wav has the same size as standard.wav, and its zero samples differ from a piano note. EXPECT_EQ on the sizes holds, EXPECT_NE on the bytes holds, and the test passes on an export nobody can hear. With the samples read back, the peak of that file is 0, which is not greater than 0.001, so the test stops there.

The second hole is that EXPECT_NE accepts any difference at all. If the chosen SoundFont were ignored and both files came from the default, one sample off by a single 16-bit step, about 0.00003, would be enough to pass. The offline synth may render on several threads, so I do not want the test to rely on two renders being identical to the last bit. I therefore measure the largest distance between corresponding samples and require more than a tenth of the louder peak. For a peak of 0.05 the limit is 0.005, so a single rounding step fails, while two different recordings of a piano should lie far beyond it.

The volume test has its weakness in PeakOf. It sizes the vector from info.frames, calls sf_readf_float and ignores the count that comes back. If the read ends early, the rest of the vector keeps its initial zeros and the peak is taken from whatever arrived. The loudest moment of a struck note is near its start, so a file that breaks off later would still give the expected peak, and the comparison at -12 dB would pass.

PeakOf also returns -1 when the file does not open. For the full file, the ASSERT_GT against 0.01 catches that. For the quiet file, the -1 goes straight into the ratio: with a full peak of 0.05 the ratio is -20, std::log10 of that is not a number, and EXPECT_NEAR fails with a value that says nothing about the cause. The test does fail, but whoever reads the failure has to work out that a file could not be opened.

I split the helper in two. SamplesOf opens the file, reads it and returns an empty vector if the open fails or the number of frames read is not the number the header gives. PeakOf then works on samples alone and has no error value to confuse with a level. Both tests assert that the vectors are not empty and name the path when they are. A file with no frames also gives an empty vector, which is a failure here too, because both songs contain a note. The helpers have to stand above the SoundFont test, since that test now needs them as well.

An alternative is to keep PeakOf as it is and just call it on both files in the SoundFont test. That would catch silence, but it would leave the short read unnoticed, and comparing two peaks is a poor way to tell two instruments apart, because different sounds can happen to be equally loud. Comparing the samples at the same positions answers the question directly. I keep the existing size and byte checks, as they are cheap and still true.

The thresholds need some care. The volume test keeps its 0.01, which is there so that 16-bit rounding stays small against the quiet peak. The SoundFont test only has to distinguish sound from silence, so 0.001, roughly 33 steps, is enough and does not depend on how loud the small SoundFont is. Taking the tenth from the louder of the two peaks makes the limit follow the level of the material instead of fixing another absolute number.

The sample counts must agree before the loop indexes both vectors, so in the SoundFont test that is an ASSERT_EQ, which ends the test before any access past the end. In the volume test nothing is indexed in parallel, so an EXPECT_EQ is sufficient. That check is useful in its own right: the render plan takes the events and the sample rate and no volume, so a quiet export that is shorter or longer would be wrong even if its peak were right. It also catches a file cut off in such a way that its header count still matches its contents.

What these tests should pin down is therefore that both SoundFonts sound, that they sound different by more than rounding, and that the -12 dB setting lowers the peak by 12 dB within the existing 0.05 without altering the length. I do not compare the quiet file with the full one sample by sample, because that would assume the two renders are otherwise identical, which still has to be checked in the renderer. The program itself needs no change.

@@ -43,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(ExportFailureMessage(c.result, c.path), c.message);
 }
 
+// The samples of a WAV file, -1..1, its channels interleaved; none when it
+// cannot be read in full.
+std::vector<float> SamplesOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    if (framesRead != info.frames) return {};
+    return samples;
+}
+
+// The loudest of the samples, 0..1.
+double PeakOf(const std::vector<float>& samples) {
+    double peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::fabs(double(s)));
+    return peak;
+}
+
 // The export plays the SoundFont it is given, the one chosen in the device
 // dialog: the small one sounds unlike the default.
 TEST(SongExportWav, PlaysTheSoundFontChosen) {
@@ -58,19 +78,20 @@
     const std::string a = test::ReadFile(standard), b = test::ReadFile(small);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
-}
-
-// The loudest sample of a WAV file, 0..1.
-double PeakOf(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return -1;
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    double peak = 0;
-    for (const float s : samples) peak = std::max(peak, std::fabs(double(s)));
-    return peak;
+    const std::vector<float> standardSound = SamplesOf(standard), smallSound = SamplesOf(small);
+    ASSERT_FALSE(standardSound.empty()) << "cannot read " << standard;
+    ASSERT_FALSE(smallSound.empty()) << "cannot read " << small;
+    ASSERT_EQ(standardSound.size(), smallSound.size());
+    // Both are heard: a silent file would differ from the other one too.
+    const double standardPeak = PeakOf(standardSound), smallPeak = PeakOf(smallSound);
+    ASSERT_GT(standardPeak, 0.001);
+    ASSERT_GT(smallPeak, 0.001);
+    // And they lie further apart than the rounding of one sound rendered twice.
+    double apart = 0;
+    for (size_t i = 0; i < standardSound.size(); ++i) {
+        apart = std::max(apart, std::fabs(double(standardSound[i]) - double(smallSound[i])));
+    }
+    EXPECT_GT(apart, 0.1 * std::max(standardPeak, smallPeak));
 }
 
 // The export plays at the volume chosen beside the SoundFont, as the live
@@ -84,9 +105,15 @@
     const std::string quiet = dir.filePath("quiet.wav").toStdString();
     ASSERT_EQ(ExportWav(song, full, {}).outcome, ExportOutcome::Written);
     ASSERT_EQ(ExportWav(song, quiet, {"", -12}).outcome, ExportOutcome::Written);
-    ASSERT_GT(PeakOf(full), 0.01);
+    const std::vector<float> fullSound = SamplesOf(full), quietSound = SamplesOf(quiet);
+    ASSERT_FALSE(fullSound.empty()) << "cannot read " << full;
+    ASSERT_FALSE(quietSound.empty()) << "cannot read " << quiet;
+    // The volume changes the level, not the length.
+    EXPECT_EQ(quietSound.size(), fullSound.size());
+    const double fullPeak = PeakOf(fullSound);
+    ASSERT_GT(fullPeak, 0.01);
     // Within the 16-bit samples' rounding.
-    EXPECT_NEAR(20 * std::log10(PeakOf(quiet) / PeakOf(full)), -12, 0.05);
+    EXPECT_NEAR(20 * std::log10(PeakOf(quietSound) / fullPeak), -12, 0.05);
 }
 
 }  // namespace
